own_findings_number can misjudge a source whose path has a ".." with no ordinary name left to cancel. With relative paths, a file in the parent folder passes for one of the folder's own findings files. On Windows, ".." can also cancel the drive or the share, so a folder's own file goes unrecognised. Such paths should be judged by where they really lead; other paths must get the same answer as today.

names_of splits a path into names, and own_findings_number relies on those names alone, because the source itself is never asked. When names_of meets "..", it pops the last name if there is one and otherwise drops the "..". Dropping is right directly below a root, since the parent of "/" is "/" itself. It is wrong for a relative path, where a leading ".." really leads somewhere else. The pop is also too eager on Windows, because the list holds "C:" or a host and share as if they were ordinary folder names.

Take the relative source "../result7.zrx" and the folder ".". Today the source gives just result7.zrx and the folder gives no names, so the file seems to lie in the folder and the answer is 7, although it lies one level higher. With ".." kept, the source gives ".." and result7.zrx, the parent names differ from the folder's, and the answer is 0. On Windows, "C:\..\prog" gives only prog today, while "C:\prog" gives "C:" and prog. After the change both give "C:" and prog.

The missing knowledge is how the path starts, so I determine that once, before the loop, in a small PathStart: whether the path is rooted, and how many first names belong to the root. A drive path keeps one name, a path starting with two separators keeps two, and any other path keeps none. The first two forms apply only where kSeparator is a backslash, because on Linux "C:" is an ordinary name and "//a/.." is simply the root. I could call absolute_path on both sides instead, but that brings the working folder into a comparison that is meant to be by name alone, and it would change the answers for relative paths more widely than this fault calls for.

A ".." that has been kept must not be cancelled by the next one: "../../f" has to stay two levels up, otherwise its second ".." would pop the first and leave only f. The pop therefore also requires that the last name is not "..". In a rooted path no ".." ever enters the list, so that condition matters only for relative paths. "a/../b" still gives b, and "/../srv" still gives srv. A relative source with leading ".." names can no longer match an absolute folder by accident, which is correct, since names alone cannot tell where it starts.

In the program, main.cpp takes its sources from source_path, which makes them absolute, and on Windows that probably resolves ".." beforehand. The wrong answers therefore mostly concern the folder's side and direct callers, but a non-zero answer makes main.cpp single out that job, so the function should be right by itself. A test should pin down "../result7.zrx" against "." as 0 and against ".." as 7, "../../f/result7.zrx" against "../f" as 0, and "/../srv/result7.zrx" against "/srv" as 7. On Windows, "C:\..\prog\result7.zrx" against "C:\prog" should give 7, and a share path with a surplus ".." deserves a row too.

@@ -47,8 +47,25 @@
     return c == Char('/') || c == Path::kSeparator;
 }
 
-// The names of a path, "." left out and ".." taking the name before it away.
+// How a path starts, which decides what a ".." may take away.
+struct PathStart {
+    bool rooted;       // false for a path taken from some working folder
+    std::size_t kept;  // how many of the first names belong to the root itself
+};
+
+PathStart start_of(const NativeText& path) {
+    // Only Windows has names in a root: C:\ has one, \\HOST\SHARE has two.
+    if constexpr (Path::kSeparator == Char('\\')) {
+        if (path.size() >= 3 && path[1] == Char(':') && is_separator(path[2])) return {true, 1};
+        if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return {true, 2};
+    }
+    return {!path.empty() && is_separator(path[0]), 0};
+}
+
+// The names of a path, "." left out and ".." taking the name before it away. A ".." that leads
+// above the start of a relative path stays as a name.
 std::vector<NativeText> names_of(const NativeText& path) {
+    const PathStart start = start_of(path);
     std::vector<NativeText> names;
     NativeText name;
     // Goes one step past the text, so that the last name is closed too.
@@ -59,8 +76,12 @@
         }
         if (name == NativeText(1, Char('.')) || name.empty()) {
         } else if (name == NativeText(2, Char('.'))) {
-            // A ".." with no name before it is dropped.
-            if (!names.empty()) names.pop_back();
+            // A ".." kept earlier is no folder to step out of, so the next one joins it: ../../f
+            // stays two levels up. Right below a root, ".." leads nowhere and is dropped.
+            if (names.size() > start.kept && names.back() != name)
+                names.pop_back();
+            else if (!start.rooted)
+                names.push_back(name);
         } else {
             names.push_back(name);
         }
